Streaming a plain colour writes only its rounded hex text, so a failed comparison between two nearly equal colours can show the same text on both sides. When the hex text loses precision, the output should also show the components precisely enough to tell the two apart.

The stream operator writes `hexString()` and, for a pattern colour, " (pattern)". The hex text is built from bytes, and `to255` rounds each component to the nearest of 256 steps. Equality is stricter, because `operator==` compares the components as doubles. Two colours can therefore be unequal and still print alike, which leaves whoever reads a failed `EXPECT_EQ` with nothing to go on. For example, `Color::rgb(0.5, 0.5, 0.5)`, which the guide screen uses, scales to 127.5 and rounds to 128, so it prints "#808080". `Color::rgb255(128, 128, 128)` prints "#808080" as well, although its components are 128 / 255, about 0.50196.

I want the extra detail only where the hex text really loses something. A component survives the trip through a byte exactly when `to255(v) / 255.0 == v`, so a small helper beside `to255` can test that. With it, the first colour prints "#808080 (0.5, 0.5, 0.5, 1)" and the second still prints "#808080". Alpha goes through the same test, since an alpha of 0.999 rounds to 255 and would otherwise look opaque.

I leave `hexString()` alone, because callers may parse or display its result, and extra text there would break them. Loosening equality would hide real differences instead of explaining them. I format with `%.17g`, since 17 significant digits are enough to distinguish any two doubles. The cost is that some values print with a long tail, which is acceptable in diagnostic text. Formatting through `snprintf` also leaves the precision and flags of the caller's stream untouched. Four components in the range 0 to 1 fit easily in 128 characters, even in exponent form.

Pattern colours keep their present text: they are drawn from their image, and their components are only its mean. A test should pin down both grey outputs above, a colour whose alpha alone is inexact, and a pattern colour that still ends in " (pattern)".

@@ -26,6 +26,10 @@
 
 // Rounds to nearest with halves going up: 0.5 * 255 = 127.5 gives 128.
 std::uint8_t to255(double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// True when v is exactly one of the 256 values n / 255, so that rounding it to a byte loses
+// nothing.
+bool fitsByte(double v) { return to255(v) / 255.0 == v; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -132,7 +136,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
   os << c.hexString();
-  if (c.isPattern()) os << " (pattern)";
+  if (c.isPattern()) {
+    os << " (pattern)";
+  } else if (!fitsByte(c.r()) || !fitsByte(c.g()) || !fitsByte(c.b()) || !fitsByte(c.a())) {
+    // operator== compares exact doubles, so the hex text alone could show two unequal colours
+    // alike. 17 significant digits tell any two doubles apart.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (%.17g, %.17g, %.17g, %.17g)", c.r(), c.g(), c.b(), c.a());
+    os << buf;
+  }
   return os;
 }
 
